GET /v1/agent/conversations and GET /v1/agent/conversations/{id}/transcript answer with everything the store holds. A client that shows a short list of recent chats, or the end of a long one, still has to receive and parse the whole reply. Let both routes take an optional `limit` query parameter. The conversation list then holds at most that many of the newest conversations, and the transcript at most that many of the latest messages, in today's order. A `limit=` value that is not a positive whole number is refused with 400. Requests without `limit` get the replies they get now.

Both read handlers pass on whatever the store returns. `list_conversations` pushes every record into the `conversations` array, and `transcript` wraps the whole of `*messages`. The two route lambdas leave their `Request const&` unnamed, so nothing a client puts in the query can reach either function. The reply therefore grows with the history, and a transcript also carries the events of its answers, which probably make up most of its size.

The two results are ordered in opposite directions, and that decides which end a limit cuts. `ConversationStore::list` answers newest first, so the newest conversations are the first records and `records->resize(**limit)` keeps them. `ConversationStore::transcript` answers oldest first, so the latest messages are at the end and the surplus has to be erased from the front. In both cases the remaining entries keep their relative order, so a client that renders the arrays today can render the shorter ones unchanged.

I apply the limit in the handlers and leave the store methods alone. A program turn also reads `conversations.transcript` to build the background for a fresh session, and that caller needs the complete history. The cost is that the engine still reads all the rows from the database; what shrinks is the serialised reply and the client's work on it. Pushing the limit into the SQL would save the read as well, but it changes the store's interface, which is more than this option needs.

The value has to come from the query, because these are GET routes and `parse_object` and its member readers only serve bodies. `Request::target` holds the raw target including the query, so a small function, `limit_of`, finds the `?`, walks the members between `&` signs and reads the first one that begins with `limit=`. Other members are skipped, so `?x=1&limit=2` gives 2 and `?mylimit=2` gives no limit. A bare `?limit` without an equals sign also counts as not sent. I do not percent-decode, since a plain decimal number needs no escaping. Routing should be unaffected, because `Request::path` is documented as the target without its query string, though I still have to check that dispatch matches on it.

`std::from_chars` into a `std::size_t` gives a strict parse: it accepts no leading blank and no sign, and it reports a number that is out of range. I also compare the returned pointer with the end of the text, so `5x` is refused instead of being read as 5. Zero is refused too, because an empty list in answer to `limit=0` would look like an empty history. All of these fail as `ErrorKind::InvalidInput`, which answers 400, with the text "limit must be a positive whole number". The check runs before the store is asked, so a bad limit on an unknown conversation gives 400 and not 404. Until now such a value was ignored, so a caller that happens to send one will notice the difference.

Suppose the store holds conversations c3, c2 and c1, newest first. Today `GET /v1/agent/conversations?limit=2` answers all three; with the limit applied it answers c3 and c2. For a transcript of q1, a1, q2, a2, the query `?limit=2` gives all four messages today and q2, a2 afterwards. A limit of 10 on the same transcript leaves it whole, because the erase runs only when the size exceeds the limit. That guard also keeps the iterator subtraction inside the array and makes the cast to `json::difference_type` safe.

The limit counts messages, not turns. An odd value can therefore start the transcript with an answer whose question was cut off. I accept that, because the unit matches the entries of the `messages` array, and a client that wants whole turns can ask for an even number.

Tests should pin down both directions of the cut, since swapping them is the easiest mistake: the newest conversations from the front and the latest messages from the back. They should also cover a limit equal to the size, one above it, and no limit at all, each giving the full reply. For refusals, `limit=`, `limit=0`, `limit=-1` and `limit=5x` should each answer 400 on both routes.

@@ -13,6 +13,7 @@
 #include "agent/scripts.h"
 #include "http/body.h"
 #include "log/log.h"
+#include <charconv>
 
 namespace fenk::engine {
 
@@ -282,22 +283,59 @@
     return Reply::json(area.providers.statuses(provider, force));
 }
 
-Reply list_conversations(AgentArea& area)
-{
+// The `limit` of the request's query: the most entries the reply may hold, nothing when it is not sent. The first
+// one counts when it is repeated; other members of the query are ignored.
+Result<std::optional<std::size_t>> limit_of(Request const& request)
+{
+    constexpr std::string_view name = "limit=";
+    std::string_view query = request.target;
+    auto const mark = query.find('?');
+    query.remove_prefix(mark == std::string_view::npos ? query.size() : mark + 1);
+    while (!query.empty()) {
+        auto const separator = query.find('&');
+        auto const member = query.substr(0, separator);
+        query.remove_prefix(separator == std::string_view::npos ? query.size() : separator + 1);
+        if (!member.starts_with(name))
+            continue;
+        auto const digits = member.substr(name.size());
+        auto const* const end = digits.data() + digits.size();
+        std::size_t limit = 0;
+        auto const parsed = std::from_chars(digits.data(), end, limit);
+        if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0)
+            return Error { "limit must be a positive whole number", ErrorKind::InvalidInput };
+        return std::optional<std::size_t>(limit);
+    }
+    return std::optional<std::size_t>();
+}
+
+Reply list_conversations(AgentArea& area, Request const& request)
+{
+    auto const limit = limit_of(request);
+    if (!limit)
+        return Reply::failure(limit.error());
     auto records = area.conversations.list();
     if (!records)
         return Reply::failure(records.error(), FailedAs::EngineError);
+    // The store lists the newest first, so the newest are kept.
+    if (*limit && records->size() > **limit)
+        records->resize(**limit);
     json list = json::array();
     for (auto const& record : *records)
         list.push_back(conversation_json(record));
     return Reply::json({ { "conversations", list } });
 }
 
-Reply transcript(AgentArea& area, std::string const& id)
-{
+Reply transcript(AgentArea& area, Request const& request, std::string const& id)
+{
+    auto const limit = limit_of(request);
+    if (!limit)
+        return Reply::failure(limit.error());
     auto messages = area.conversations.transcript(id);
     if (!messages)
         return Reply::failure(messages.error(), FailedAs::EngineError);
+    // The store answers the oldest first, so the latest are kept by dropping from the front.
+    if (*limit && messages->size() > **limit)
+        messages->erase(messages->begin(), messages->end() - static_cast<json::difference_type>(**limit));
     return Reply::json({ { "messages", *messages } });
 }
 
@@ -354,9 +392,11 @@
         [&area](
             Request const& request, RouteParams const& params) { return answer_permission(area, request, params); });
     router.add("GET", "/v1/agent/conversations",
-        [&area](Request const&, RouteParams const&) { return list_conversations(area); });
+        [&area](Request const& request, RouteParams const&) { return list_conversations(area, request); });
     router.add("GET", "/v1/agent/conversations/{id}/transcript",
-        [&area](Request const&, RouteParams const& params) { return transcript(area, param(params, "id")); });
+        [&area](Request const& request, RouteParams const& params) {
+            return transcript(area, request, param(params, "id"));
+        });
     router.add("PUT", "/v1/agent/conversations/{id}/title", [&area](Request const& request, RouteParams const& params) {
         return set_title(area, request, param(params, "id"));
     });
